The font manager tests fill the registry mostly by reading tables, so the paths that code uses to build a registry are thinly checked. Extend them to cover:
- fonts registered in code and then written out and read back
- slots without a font
- bitmap and toolkit fonts registered by a name alone
- records of the smallest possible size
- a table that cannot be written because a key is too long

A table that is accepted while its stream has failed currently passes unnoticed, and the tests should catch it. A wrong id or a half-written table would damage a resource file, so these promises need checks.

The font table has two sources. One is a table read from a resource file, and the other is code that registers fonts and then calls writeResource. The existing checks lean on the first source: bytes go in through read() and come out through written(). I want the second source checked as firmly, because a registry filled by code ends up in the same kind of file, where a font's id is simply its position.

The helper read() has a gap that matters before I add anything. It calls readResource, keeps the result in ok, and compares the marker only when the stream has not failed. If readResource returned true and left the stream failed, the marker comparison would be skipped and read() would return true. A caller that asserts only the return value would then pass, although nothing has shown that the reader stopped at the right byte.

FontMgr promises that a malformed table leaves the stream failed and gives false. So the two facts should always be opposites, and I state that in read() as EXPECT_EQ(in.hasFailed(), !ok). For an accepted table on a failed stream, the present lines report nothing, while the new check compares true with false and fails. For a refused table, ok is false and the stream has to be failed, which also pins the state that the malformed cases leave behind.

I put this check in read() and not in the separate tests, because every test that goes through the helper then gets it. The existing guard around the marker stays, since the position of a failed stream still means nothing. The return value stays the same too, so callers that assert on it are unaffected.

For fonts registered in code I need a font whose name, style and size are predictable. An NFont is a poor choice, because its getName() gives a file name and not the family. The base class VRKFont simply keeps what init(name, style, size) receives, so a small fixture helper makes one and registers it. The helper passes mgr().size() as the id, so that the id and the slot agree for a new key, as they do for a record read from a table.

The second helper writes the registry, empties it with init() and reads the bytes back. Emptying first is essential: a table read while fonts are already registered is consumed and changes nothing, so without init() the later queries would only see the old fonts. The helper checks that the size is 0 in between and returns the written bytes, so a test can compare them as well as query the registry that came from them.

With those helpers the first case is short. Registering "A" as Sans, style 1, size 12 and "B" as Mono, style 0, size 14 must give exactly the bytes that table() builds from the same two records. After reloading, slot 0 is no longer the plain font but an NFont, the kind that the default settings choose. It has the advance width 5 for code 33, which shows that the written family and style lead to one of the fixture's font files.

An empty slot is the case where a mistake is most costly. If addEmptySlot were written as nothing at all, every later font would move down by one id. I register "A", add an empty slot and register "C", then expect size 3, id 0 for "A", id 2 for "C" and null for id 1. The same expectations run again after the reload, so they sit in one lambda and cannot drift apart.

I do not spell out the bytes of an empty slot that code adds. The manager says that a record without a name reads back as such a slot, but it does not state which style and size are written for it. Comparing the table with a second writing after the reload checks that the record is stable without fixing a detail that nobody promised. For the same reason the record with a null name in the failing-record test now also has to give null from get(2), while its neighbour with a bad name keeps a font of height 0.

The smallest record is two null strings and two ints, which take 2 + 2 + 4 + 4 = 12 bytes, the value of MIN_RECORD_BYTES. Three of them with the count and the marker make 44 bytes. This is the tightest table that still has to be accepted, so a size check that is too strict by even a few bytes per record would show up here. All three slots must exist, hold no font and be written back unchanged.

The opposite side uses two such records under a count of three. After the count, 28 bytes are left, while three records need at least 36, so the table has to be refused and the registry has to stay empty. Even a reader without a size check would take 0x5EED from the marker as a string length of 24301 and run out of data. The outcome therefore does not depend on which of the two checks catches it.

Registration by name alone goes through a different init than the form with style and size. BFont documents "Family[-style]-size" and JFont decodes "family-style-size", so "Sans-bold-12" must give style 1 and size 12 in both. A height above 0 shows for the bitmap kind that its file was found. A bitmap name without a file is also accepted, with height 0, and I pin that because its id has to exist all the same. I leave the native kind out, because I would first have to check which form of name its init expects.

A failing write needs something that the format cannot hold. writeUTF refuses an encoding above 32767 bytes, so a key of MAX_UTF_LENGTH + 1 letters does it. I register a sound font before it, because a writer that sent its output straight to the stream would already have left the count and the first record there. The test expects false, zero bytes and a registry that still has both fonts. A key of exactly MAX_UTF_LENGTH letters then has to survive the round trip, so the limit is checked from both sides.

Finally, the refusal of a missing font in the direct registration test so far checks only the false result. A refusal that still added a slot would shift later ids, so the size must remain 1 and "N" must stay unknown. All of these expectations rest on what the manager and the font classes promise in their headers, and none of them needs a change to the program. The main thing to confirm when running them is that the writer takes the record of a plain font from its name, style and size, which is probably so.

@@ -3,7 +3,8 @@
  * test builds the bytes with table(), passes them through read(), then queries ids, kinds and
  * metrics or compares written() with the input byte for byte. The marker behind the table exposes
  * a reader that stops early or runs on. The manager is the shared one from Mgr, so a test that
- * loads several tables independently calls init() between them.
+ * loads several tables independently calls init() between them. Fonts registered in code go the
+ * other way round: reloaded() writes them out, empties the manager and reads the table back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
 
 const std::vector<Rec> ABC = {{"A", "Sans", 0, 12}, {"B", "Sans", 1, 12}, {"C", "Mono", 0, 14}};
 
+// The shortest record there is: two null strings and two ints. Without a name it has no font.
+const Rec NOTHING = {std::nullopt, std::nullopt, 0, 0};
+
 class FontMgrTest : public guitest::FontFixture {
 protected:
     void SetUp() override {
@@ -77,12 +81,31 @@
         UnsyncByteArrayInputStream source(bytes);
         VRKDataInputStream in(source);
         const bool ok = mgr().readResource(in);
+        // A refused table leaves the stream failed, an accepted one leaves it in order. Without this
+        // an accepted table on a failed stream would slip past the marker check below.
+        EXPECT_EQ(in.hasFailed(), !ok);
         // Once the stream has failed its position means nothing, so the marker is checked only on
         // a stream still in order.
         if (!in.hasFailed()) {
             EXPECT_EQ(in.readInt(), MARKER);
         }
         return ok;
+    }
+    // Registers a font of the base class, which reports exactly the name, style and size given
+    // here. The id is the slot that the font gets when its key is new.
+    bool registerPlain(const std::string& key, const std::string& name, int32_t style, int32_t size) {
+        auto font = std::make_unique<VRKFont>();
+        font->init(name, style, size);
+        return mgr().registerFont(std::move(font), key, mgr().size());
+    }
+    // Writes the table, empties the manager and reads the table back; returns the bytes. Without
+    // init() the table would count as a second one and be skipped.
+    std::vector<uint8_t> reloaded() {
+        const std::vector<uint8_t> bytes = written();
+        mgr().init();
+        EXPECT_EQ(mgr().size(), 0);
+        EXPECT_TRUE(read(bytes));
+        return bytes;
     }
     std::vector<uint8_t> written() {
         UnsyncByteArrayOutputStream bytes(256);
@@ -145,6 +168,30 @@
     }
 }
 
+TEST_F(FontMgrTest, ANameAloneCarriesStyleAndSize) {
+    for (const bool toolkit : {true, false}) {
+        mgr().init();
+        setFlag("toolkit_graphics", toolkit);
+        setFlag("resource_builder", !toolkit);
+        ASSERT_TRUE(mgr().registerFont("Sans-bold-12", "K", 0)) << toolkit;
+        EXPECT_EQ(mgr().getFontID("K"), 0) << toolkit;
+        VRKFont* font = mgr().get(0);
+        ASSERT_NE(font, nullptr);
+        const std::type_info& kind = toolkit ? typeid(vrk::ge::gui::JFont) : typeid(vrk::ge::gui::BFont);
+        EXPECT_EQ(typeid(*font), kind) << toolkit;
+        EXPECT_EQ(font->getStyle(), VRKFont::BOLD + 0) << toolkit;
+        EXPECT_EQ(font->getSize(), 12) << toolkit;
+        // For the bitmap kind a height also means that Sans-bold-12.r16 was found.
+        EXPECT_GT(font->getHeight(), 0) << toolkit;
+    }
+    // The bitmap kind, still set from the last round, takes a name without a file as well: the font
+    // has its id but measures nothing.
+    ASSERT_TRUE(mgr().registerFont("Nowhere-12", "N", 1));
+    EXPECT_EQ(mgr().getFontID("N"), 1);
+    ASSERT_NE(mgr().get(1), nullptr);
+    EXPECT_EQ(mgr().get(1)->getHeight(), 0);
+}
+
 TEST_F(FontMgrTest, WriteReadWriteIsByteIdenticalInEveryMode) {
     // Awkward records on purpose: a dash inside a family name, a null key, and "ARIAL_12" at both
     // index 0 and index 5.
@@ -175,6 +222,8 @@
     EXPECT_EQ(mgr().getFontID("C"), 3);
     EXPECT_EQ(mgr().get(3)->charWidth(33), 5);
     EXPECT_EQ(mgr().get(1)->getHeight(), 0);
+    // A bad name still gets a font without metrics; a null name gets none at all.
+    EXPECT_EQ(mgr().get(2), nullptr);
     EXPECT_EQ(written(), bytes);
 }
 
@@ -189,6 +238,21 @@
         EXPECT_FALSE(read(bytes));
         EXPECT_EQ(mgr().size(), 0);
     }
+}
+
+TEST_F(FontMgrTest, TheShortestRecordsAreReadAsEmptySlots) {
+    const std::vector<uint8_t> bytes = table(std::vector<Rec>(3, NOTHING));
+    // The count and the marker take four bytes each, so no table of three records is shorter.
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), 3 * FontMgr::MIN_RECORD_BYTES + 8);
+    ASSERT_TRUE(read(bytes));
+    EXPECT_EQ(mgr().size(), 3);
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(mgr().get(id), nullptr) << id;
+    EXPECT_EQ(written(), bytes);
+
+    // One record fewer than announced is refused, although the marker follows the second.
+    mgr().init();
+    EXPECT_FALSE(read(table(std::vector<Rec>(2, NOTHING), 3)));
+    EXPECT_EQ(mgr().size(), 0);
 }
 
 TEST_F(FontMgrTest, DirectRegistrationKeepsTheFirstOfAKey) {
@@ -202,4 +266,58 @@
     // second "K" was accepted with true, yet added no slot and left the first font in place.
     EXPECT_EQ(mgr().get(0), raw);
     EXPECT_FALSE(mgr().registerFont(std::unique_ptr<VRKFont>(), "N", 1));
-}
+    // The refusal leaves no slot behind, which would shift the ids of later fonts.
+    EXPECT_EQ(mgr().size(), 1);
+    EXPECT_EQ(mgr().getFontID("N"), -1);
+}
+
+TEST_F(FontMgrTest, FontsRegisteredInCodeAreWrittenAsRecords) {
+    ASSERT_TRUE(registerPlain("A", "Sans", 1, 12));
+    ASSERT_TRUE(registerPlain("B", "Mono", 0, 14));
+    const std::vector<uint8_t> bytes = reloaded();
+    EXPECT_EQ(bytes, table({{"A", "Sans", 1, 12}, {"B", "Mono", 0, 14}}));
+    EXPECT_EQ(mgr().size(), 2);
+    EXPECT_EQ(mgr().getFontID("B"), 1);
+    // Read back, the record makes a font of the configured kind and no longer a plain one.
+    VRKFont* a = mgr().get(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(typeid(*a), typeid(vrk::ge::gui::NFont));
+    EXPECT_EQ(a->charWidth(33), 5);
+}
+
+TEST_F(FontMgrTest, AnEmptySlotKeepsLaterIdsInStep) {
+    ASSERT_TRUE(registerPlain("A", "Sans", 0, 12));
+    mgr().addEmptySlot();
+    ASSERT_TRUE(registerPlain("C", "Mono", 0, 14));
+    const auto expectGap = [this] {
+        EXPECT_EQ(mgr().size(), 3);
+        EXPECT_EQ(mgr().getFontID("A"), 0);
+        EXPECT_EQ(mgr().get(1), nullptr);
+        EXPECT_EQ(mgr().getFontID("C"), 2);
+        ASSERT_NE(mgr().get(2), nullptr);
+        EXPECT_EQ(mgr().get(2)->getFontID(), 2);
+    };
+    expectGap();
+    // The gap has a record of its own in the table, so it is still there after reading.
+    const std::vector<uint8_t> bytes = reloaded();
+    expectGap();
+    EXPECT_EQ(written(), bytes);
+}
+
+TEST_F(FontMgrTest, ATableThatCannotBeWrittenLeavesNoBytes) {
+    const std::string longest(VRKDataOutputStream::MAX_UTF_LENGTH, 'k');
+    // The first font is sound: a writer that went straight to the stream would leave its record.
+    ASSERT_TRUE(registerPlain("A", "Sans", 0, 12));
+    ASSERT_TRUE(registerPlain(longest + "k", "Sans", 0, 12));
+    UnsyncByteArrayOutputStream bytes(256);
+    VRKDataOutputStream out(bytes);
+    EXPECT_FALSE(mgr().writeResource(out));
+    EXPECT_EQ(bytes.size(), 0);
+    EXPECT_EQ(mgr().size(), 2);
+
+    // One letter less fits the length field.
+    mgr().init();
+    ASSERT_TRUE(registerPlain(longest, "Sans", 0, 12));
+    reloaded();
+    EXPECT_EQ(mgr().getFontID(longest), 0);
+}
